When the current printer is not a TvbkQtPrinter, the print and page-setup dialogs know nothing about it. They open with the defaults of a blank QPrinter, and an orientation the user accepts is thrown away, although the page-setup dialog still answers true. For such a printer, both dialogs should open with the orientation it supports and the paper it reports. An orientation the user changes and accepts should become the current printer's orientation. Cancelling must leave the printer alone, and a TvbkQtPrinter must keep behaving as it does now. Otherwise a confirmed page setup has no effect on what is printed.

ExecutePrint and ExecutePrinterSetup start the same way. Each casts the current printer to TvbkQtPrinter, declares a local QPrinter called own, and gives the dialog either the QPrinter of the TvbkQtPrinter or own. When the cast succeeds, this works well: the dialog changes the very object that the next job uses, so everything the user accepts takes effect.

When the cast fails, the result is much weaker. Nothing is copied from the current printer into own, so the dialog shows the defaults of a newly built QPrinter. Nothing goes back either, except the copy count in ExecutePrint, as the comment there admits. ExecutePrinterSetup has not even that: it returns true on acceptance, and own is destroyed with everything the user chose.

The interface of TvbkPrinter offers enough to do better. It has SupportsOrientation, Orientation and SetOrientation, so the orientation can travel in both directions. It also has PhysicalPageSize, LogPixelsX and LogPixelsY, from which I can work out the paper in inches. There is no setter for the paper, so the paper can only be shown in the dialog; a different paper chosen there has nowhere to go. The comment on the new class should say plainly that this choice is dropped.

Take a printer of another kind in landscape, with A4 paper at 600 pixels per inch on both axes, that reports 7016 by 4961 pixels. Today the page-setup dialog opens on own, which typically means portrait whatever this printer says. If the user then chooses landscape and accepts, the call returns true without ever calling SetOrientation. If that printer had been in portrait, it would simply stay there, and the next page would come out the wrong way round.

With the new code, the same printer gives about 11.69 by 8.27 inches. Because the orientation is landscape and the width exceeds the height, the size is turned to 8.27 by 11.69, which QPageSize recognises as A4 by its default fuzzy matching. The dialog therefore opens on A4 landscape. If the user switches to portrait and accepts, SetOrientation receives poPortrait; if the user accepts without touching the orientation, SetOrientation is not called at all.

The turning matters because QPageSize describes the sheet upright and QPageLayout applies the orientation separately. Without it, a landscape A4 page would be passed on as a custom wide sheet and then rotated once more. I turn the size only when it is wider than tall, so a printer that reports its sheet upright regardless of orientation is also shown correctly. A printer without orientation support is treated as portrait and its paper is passed on as reported.

The two axes need their own resolutions. A Letter page on a device with 600 by 300 pixels per inch is 5100 by 3300 pixels, which looks wider than tall if only pixels are compared. Divided per axis it is 8.5 by 11 inches, which is right. So I convert to inches first and compare the sides afterwards.

PhysicalPageSize may return false, and a printer may report zero for a side or a resolution. In those cases the helper returns an invalid QPageSize, and the temporary QPrinter keeps its default paper. That is what the dialog shows today, so a printer that cannot state its paper loses nothing. The orientation is still set, because it does not depend on the paper.

For the way back I considered comparing the accepted orientation with the printer's Orientation. The weakness is that setPageOrientation can refuse a value. A landscape printer would then be shown as portrait, and plain acceptance would turn it to portrait although the user changed nothing. I therefore remember the orientation that the temporary QPrinter really has once it is prepared, and I hand a value back only when the accepted one differs from it. This also avoids a needless SetOrientation call, which may have side effects in some implementations.

Both dialogs need the same preparation and the same hand-back, so I put them into one small class in the anonymous namespace instead of repeating them in each function. It holds the temporary QPrinter in a std::optional and exposes the QPrinter that the dialog works on. A free function that returned a prepared QPrinter would not work, because QPrinter cannot be copied and the Qt case has to refer to an object that already exists.

The optional brings a small gain as well. Today own is constructed even when the current printer is a TvbkQtPrinter and nothing uses it. With the class, a temporary QPrinter is built only for the other kinds of printer. For a TvbkQtPrinter the dialog still receives its own QPrinter, the copy count is still read from there, and the hand-back returns at once because no temporary exists.

ExecutePrint should hand the orientation back too, since the print dialog can give access to the printer's properties, where the orientation can usually be changed. Its callers in the dialogs and the report preview only ask for confirmation and a copy count, and those answers are unchanged. In both functions a cancelled dialog returns false before the hand-back, so the current printer is not touched. I read the copy count before the hand-back, so that Copies already holds the user's answer if SetOrientation raises an exception.

The comments have to follow. The description at the top says only that another kind of printer gets a temporary QPrinter, and it should now say what that QPrinter starts with and what returns. The remark that only the copy count outlives the call becomes false and has to go. The signatures stay as they are, so objects that tests install in place of the built-in dialogs are unaffected.

A test should install a TvbkPrinter of its own that starts in landscape and records SetOrientation, then drive the page-setup dialog from a timer. Accepting unchanged should record no call, accepting after a change to portrait should record poPortrait once, and cancelling after the same change should record none. A printer whose SupportsOrientation returns false should never receive SetOrientation. For the paper, a landscape A4 printer and one whose PhysicalPageSize returns false are the two cases worth checking, though system printer settings may make the exact page size harder to pin down on every machine.

@@ -2,8 +2,9 @@
  * Shows the print, page-setup and save dialogs through Qt and hands the answers back through
  * reference parameters. The two printer dialogs edit the QPrinter of the current printer when that
  * is a TvbkQtPrinter, so what the user accepts applies to its next job; for another kind of
- * printer they edit a temporary QPrinter. Callers go through SystemDialogs, which picks the
- * installed object or else the built-in one.
+ * printer they edit a temporary QPrinter that starts with the paper and orientation which that
+ * printer states, and a changed orientation is handed back to it on acceptance. Callers go through
+ * SystemDialogs, which picks the installed object or else the built-in one.
  */
 #include "UvbkPlatformPrintDialogs.h"
 
@@ -13,16 +14,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QSizeF>
+
+#include <optional>
 #include <vector>
 
 namespace {
 
 TvbkSystemDialogs QtDialogs;
 TvbkSystemDialogs* Installed = nullptr;
+
+// The paper of a printer, upright as QPageSize describes it; invalid when the printer does not
+// tell it.
+QPageSize PaperOf(TvbkPrinter& APrinter, QPageLayout::Orientation AOrientation)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::int32_t dpiX = APrinter.LogPixelsX();
+    const std::int32_t dpiY = APrinter.LogPixelsY();
+    if (!APrinter.PhysicalPageSize(width, height) || width <= 0 || height <= 0 || dpiX <= 0 || dpiY <= 0) {
+        return QPageSize();
+    }
+    // The axes can differ in resolution, so the sides are compared in inches, not in pixels.
+    const QSizeF inches(static_cast<double>(width) / dpiX, static_cast<double>(height) / dpiY);
+    const bool turned = AOrientation == QPageLayout::Landscape && inches.width() > inches.height();
+    return QPageSize(turned ? inches.transposed() : inches, QPageSize::Inch);
+}
 
 // The parts of a "description|mask" list.
 std::vector<QString> FilterParts(const std::string& Filter)
@@ -45,28 +67,73 @@
     return ext.contains(QLatin1Char('*')) ? QString() : ext;
 }
 
+// The QPrinter that a printer dialog edits: the one of a TvbkQtPrinter itself, or for another kind
+// of printer a temporary one. TvbkPrinter has no setter for the paper, so of the page settings
+// only the orientation can go back from the temporary one.
+class TDialogPrinter {
+public:
+    explicit TDialogPrinter(TvbkPrinter& APrinter) : FPrinter(APrinter)
+    {
+        if (auto* qt = dynamic_cast<TvbkQtPrinter*>(&APrinter)) {
+            FEdited = &qt->QtPrinter();
+            return;
+        }
+        FEdited = &FOwn.emplace();
+        const bool landscape = APrinter.SupportsOrientation() && APrinter.Orientation() == poLandscape;
+        const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QPageSize paper = PaperOf(APrinter, orientation);
+        if (paper.isValid()) {
+            FOwn->setPageSize(paper);
+        }
+        FOwn->setPageOrientation(orientation);
+        // Read back, since the QPrinter may refuse the orientation.
+        FOffered = FOwn->pageLayout().orientation();
+    }
+
+    QPrinter& Edited() { return *FEdited; }
+
+    // Call after acceptance: gives an orientation that the user changed to the current printer.
+    void HandBack()
+    {
+        if (!FOwn || !FPrinter.SupportsOrientation()) {
+            return;
+        }
+        const QPageLayout::Orientation chosen = FOwn->pageLayout().orientation();
+        if (chosen != FOffered) {
+            FPrinter.SetOrientation(chosen == QPageLayout::Landscape ? poLandscape : poPortrait);
+        }
+    }
+
+private:
+    TvbkPrinter& FPrinter;
+    std::optional<QPrinter> FOwn;
+    QPrinter* FEdited = nullptr;
+    QPageLayout::Orientation FOffered = QPageLayout::Portrait;
+};
+
 }  // namespace
 
 bool TvbkSystemDialogs::ExecutePrint(QWidget* AParent, std::int32_t& Copies)
 {
-    auto* qt = dynamic_cast<TvbkQtPrinter*>(&Printer());
-    QPrinter own;
-    // With the temporary printer only the copy count outlives the call.
-    QPrinter& printer = qt != nullptr ? qt->QtPrinter() : own;
-    QPrintDialog dialog(&printer, AParent);
+    TDialogPrinter printer(Printer());
+    QPrintDialog dialog(&printer.Edited(), AParent);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    Copies = printer.copyCount();
+    Copies = printer.Edited().copyCount();
+    printer.HandBack();
     return true;
 }
 
 bool TvbkSystemDialogs::ExecutePrinterSetup(QWidget* AParent)
 {
-    auto* qt = dynamic_cast<TvbkQtPrinter*>(&Printer());
-    QPrinter own;
-    QPageSetupDialog dialog(qt != nullptr ? &qt->QtPrinter() : &own, AParent);
-    return dialog.exec() == QDialog::Accepted;
+    TDialogPrinter printer(Printer());
+    QPageSetupDialog dialog(&printer.Edited(), AParent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    printer.HandBack();
+    return true;
 }
 
 bool TvbkSystemDialogs::ExecuteSave(QWidget* AParent, TvbkSaveDialogData& AData)
